Sending a stream can report success although the data never went out. A stream that is not open for reading sends nothing and raises no error, a failed rewind is ignored, and a random-access stream that stops before its reported size looks finished. The peer then holds a truncated upload and the user is told nothing. These cases should fail like other errors of the component, under the existing "cannot open file" number. The text should say what went wrong and give the system's reason for files. If part of the stream has already gone out, the connection should be closed as well.

The weakness is in `sendStream`. It takes `stream.size()`, calls `stream.seek(0)` on a random-access stream without looking at the result, and then reads pieces with `stream.read(SendPieceSize)`. That overload of `QIODevice::read` returns a `QByteArray`, and an empty one means either the end of the data or a read that failed. The function has nothing after its loop, so both meanings end in a normal return, and the caller believes that the whole stream has been sent.

Three situations go wrong this way. A stream that is not open for reading gives an empty first piece, so nothing is sent and no error is raised. A rewind that fails leaves the stream at its old position, so whatever comes before that position may be missing. A file that hits a read error, or that another process shortens during the upload, stops early. All three are faults on our side of the connection, so the peer's answer, if there is one, is a poor way to learn about them.

I check the first two cases before the loop, with `isReadable()` and with the result of `seek(0)`. For the third I compare `stream.pos()` with `size` after the loop. Comparing `sent` with `size` looks simpler, but a device opened in text mode drops carriage returns while reading, so it would hand out fewer bytes than its size and fail wrongly. The overload of `read` that returns -1 on an error is another option, but it would miss a file that was shortened, because reading at its new end is not an error. The position covers both causes.

The check after the loop applies to random-access streams only. For a sequential device, `size()` is just the number of bytes available at that moment, so it says nothing about where the data ends. Such a stream still ends when it has no more to give. An empty but open buffer is also fine, because its position 0 is not below its size 0. A file that grows during the upload ends with its position at or past the original `size`, so it does not fail either.

For the message I add `sourceFailure`, which states the problem and appends the device's reason in brackets. It does so only for a `QFileDevice` whose `error()` is set. Other devices often have no more than "Unknown error" in `errorString()`, and that would only add noise. For a `QFile` whose `open` failed because the path does not exist, the reason recorded by `open` is still there, so the user reads that the stream is not open for reading, followed by the system's text for the missing file.

The error number is `CannotOpenFile`, 57023. It is grouped with the mail client's numbers, but it is the closest existing match for outgoing data that cannot be obtained, and a new number would have to be declared in a header. I pass my own text through the two-argument `fail`, so `OnError` and the thrown `ESocketError` carry the same description.

Take an open random-access stream that reports 5000 bytes and gives nothing after byte 4000. Today the last progress call says 80 percent with 4000 bytes, and the function returns normally. With the check, the same progress call is followed by the error "Cannot read the data to send: the stream ended at byte 4000 of 5000". Since `sent` is 4000, `closeConnection` runs first: the peer may be waiting for the other 1000 bytes and could take the next command for them. When `sent` is 0, I leave the connection to the caller, because no part of the stream is on the wire.

A test should send an unopened `QBuffer` and expect the text "Cannot read the data to send: the stream is not open for reading", with the connection still open. A small random-access device that refuses reads past a chosen offset can pin down the 4000 of 5000 case, including that `Connected()` is false afterwards. A device whose `seek` returns false covers the rewind. An empty open buffer and a sequential device should both still be sent without an error.

@@ -6,6 +6,7 @@
 #include "net/TextLines.h"
 #include "net/WaitFor.h"
 
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIODevice>
@@ -46,6 +47,17 @@
     if (service == u"pop3")
         return 110;
     return 0;
+}
+
+// The text for a stream that cannot be sent whole. Only a file device keeps the
+// reason of its last failure; what other devices say is mostly "Unknown error".
+QString sourceFailure(const QIODevice& stream, const QString& what)
+{
+    QString text = QStringLiteral("Cannot read the data to send: %1").arg(what);
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (file && file->error() != QFileDevice::NoError)
+        text += QStringLiteral(" (%1)").arg(file->errorString());
+    return text;
 }
 
 } // namespace
@@ -458,8 +470,12 @@
 void TagSocket::sendStream(QIODevice& stream)
 {
     const qint64 size = stream.size();
-    if (!stream.isSequential())
-        stream.seek(0);
+    // Reading it would give nothing, which looks like an empty stream.
+    if (!stream.isReadable())
+        fail(CannotOpenFile, sourceFailure(stream, QStringLiteral("the stream is not open for reading")));
+    // Sent from where it stands, it could lack its beginning.
+    if (!stream.isSequential() && !stream.seek(0))
+        fail(CannotOpenFile, sourceFailure(stream, QStringLiteral("the stream cannot be rewound")));
     qint64 sent = 0;
     for (;;) {
         const QByteArray piece = stream.read(SendPieceSize);
@@ -469,6 +485,18 @@
         sent += piece.size();
         progress(size > 0 ? int(qRound64(double(sent) * 100.0 / double(size))) : -1, sent);
     }
+    // A failed read and a file cut short meanwhile end the loop like the real
+    // end does. The position tells them apart; `sent` would not, as a device in
+    // text mode gives fewer bytes than its size.
+    const qint64 end = stream.pos();
+    if (!stream.isSequential() && end < size) {
+        const QString problem =
+            sourceFailure(stream, QStringLiteral("the stream ended at byte %1 of %2").arg(end).arg(size));
+        // The peer may wait for the rest and would take whatever is sent next for it.
+        if (sent > 0)
+            closeConnection();
+        fail(CannotOpenFile, problem);
+    }
 }
 
 void TagSocket::progress(int percent, qint64 bytes)
